The heading tests place the month, week and day rows of the cell table in 1995, so none of those rows crosses a 29 February. A generator that lost the leap day, or gave it no cell, could still pass them. Please cover leap years for year, quarter, month, week and day rows: cell edges and labels up to and past 29 February, a chart that starts on that day, and the monthly grid lines of a leap year. Years such as 2100 count as leap years in this program, so pin that for year, quarter, month and day rows too.

The table in this test describes a row of headings by its span, its units per day, its unit and format, and then the left edges and labels the row must give. The left edges are pure day counts: 1000 plus ten units for each day when a case uses 10 units a day. That makes the table a good detector of calendar mistakes, but only for the dates that it actually contains.

The month starts are held in kMonthStarts1995, the week starts run from 4 January to 28 February 1995, and the daily rows run from 30 January to 3 February 1995. None of these spans contains a leap day. The comment above the table does use the 366 days of 1996 to place 1997 at 7720, and the quarterly row in 2000 shows a first quarter of 91 days, so years and quarters already meet a leap year once. Months, weeks and days do not.

This gap matters because the units may well reach their boundaries by different routes. A yearly row can be right about 366 days while a daily row steps from 28 February straight to 1 March, or while a weekly row computes the last day of the week with the wrong month length. I do not know that any generator does this, and I expect them all to be right today. The point is that the current cases for months, weeks and days would not notice if one of them went wrong.

A second rule is worth holding in place. CheckLeapYear is documented as giving February 29 days in every year divisible by 4, century years included. This differs from the Gregorian calendar, where 2100 is an ordinary year. Someone tidying the date arithmetic could easily "correct" it, and every edge after February 2100 would then move by a day. The year 2000 cannot reveal that, because it is a leap year under both rules, so I choose 2100 for the century cases.

Most of the new expectations belong in the existing table. The parameterised test already compares lefts and labels, checks that each cell touches the next, and checks that the last cell ends at GRAPH_RT. A case in the table gets all of that without a new helper. I add nothing to CellCase, since its initialisers are positional and a new field would disturb every entry.

For months, the clearest case is a full 1996 row beside the full 1995 one. In 1995 March starts at 1590, after 59 days. In 1996 it must start at 1600, after 60 days, and December moves from 4340 to 4350, while January and February keep 1000 and 1310. I put these starts in kMonthStarts1996 because the grid test needs the same twelve numbers.

A few shorter monthly rows cover other paths. A span from 1 November 1995 to 29 February 1996 makes the leap day the very last day of the chart, with edges at 1000, 1300, 1610 and 1920 and the labels changing from '95 to '96. A row with two months a cell in the first half of 1996 puts January and February together, so its second edge is 1600, and May starts at 2210. The first four months of 2100 must give the same edges as those of 1996.

For weeks, I take Wednesday 21 February to Wednesday 6 March 1996, with weeks ending on Saturday. The first cell is cut to four days, so the edges are 1000, 1040 and 1110. The start-day labels are 18, 25 and 3, and the end-day labels are 24, 2 and 9. With a 28-day February the middle week would end on 3 March, so the second label of the end-day row is the one that would show the mistake.

For days, the span from 27 February to 2 March 1996 has five cells, at 1000 to 1040 in steps of ten, labelled 27, 28, 29, 1 and 2. If the leap day were lost, Cum_End would probably shrink as well, and the row would have four cells without a 29. The same dates at 50 units a day are written as weekday names from Tuesday to Saturday. "Wednesday" is 45 units wide with the fixture's font, so all five names have room.

I leave weekly rows and weekday labels out of 2100. GetWeekDay follows the Gregorian calendar, whereas the month lengths give that year a 29 February which the Gregorian calendar lacks. The two disagree from that day on, and I have no stated rule for what a heading should show there. Day-of-month labels do not depend on the weekday, so a daily row from 27 February to 1 March 2100 can be pinned safely, with the labels 27, 28, 29 and 1.

Years and quarters each get one century case. From 1 January 2100 the first year is 366 days long, so 2101 starts at 4660 instead of 4650. The quarters of 2100 start at 1000, 1910, 2820 and 3740, which are the edges the row for 2000 already has. Those two cases make the year and quarter generators follow the same rule as the months and days.

Two checks do not fit the table. Grid mode passes no measuring context and writes no labels, so the leap-year grid is a plain test next to the one that compares grid and headings. It sets the span to 1996 and compares the grid's left edges with kMonthStarts1996. I use the fixed numbers here and not a second heading row, because two rows that shared the same mistake would still agree with each other.

The other plain test starts the chart on 29 February 1996 and ends it on 2 March. The start date is the anchor for every offset, so it deserves a case where it is itself the leap day. The month row must have edges at 1000 and 1010, and the day row must read 29, 1 and 2. I compare only the edges of the month row, since a cell of ten units is too narrow for a month name and label shortening is a different subject.

I considered writing a test that derives the expected edges from CalcCum or DaysInMonth, which would allow many more years. I decided against it, because those functions probably feed the generators too, and an error in the leap rule would then appear on both sides and cancel out. Literal positions worked out by hand stay independent of the code under test. Everything I expect here follows from the documented month-length rule and from formats that the table already uses, so these cases should pass without any change to the program.

@@ -78,6 +78,11 @@
                                            2810, 3120, 3430, 3730, 4040, 4340};
 // Wednesday 4 January to Tuesday 28 February 1995, weeks ending on Saturday.
 const std::vector<int> kWeekStarts = {1000, 1040, 1110, 1180, 1250, 1320, 1390, 1460, 1530};
+// In a leap year every month from March on starts one day, ten units, later than in 1995. The
+// program gives February 29 days in every year divisible by 4, century years included, so the
+// cases in 2100 expect a leap day although the Gregorian calendar has none there.
+const std::vector<int> kMonthStarts1996 = {1000, 1310, 1600, 1910, 2210, 2520,
+                                           2820, 3130, 3440, 3740, 4050, 4350};
 
 // Left edges follow from day counts. From 1 March 1995 the first year has 306 days, so 1996 starts
 // at 1000 + 3060 = 4060, and its 366 days put 1997 at 7720. A week cut by the start of the span
@@ -138,6 +143,17 @@
                  1,
                  {1000, 4655},
                  {"1995", "1997"}},
+        // 366 days in 2100: 2101 starts at 1000 + 3660.
+        CellCase{"YearlyCenturyLeapYear",
+                 D(1, 1, 2100),
+                 D(12, 31, 2101),
+                 10,
+                 1,
+                 1,
+                 1,
+                 1,
+                 {1000, 4660},
+                 {"2100", "2101"}},
         CellCase{"QuarterlyNumerals",
                  D(1, 1, 1995),
                  D(12, 31, 1995),
@@ -188,6 +204,16 @@
                  1,
                  {1000, 1910, 2820, 3740},
                  {"1Q'0", "2Q'0", "3Q'0", "4Q'0"}},
+        CellCase{"QuarterlyCenturyLeapYear",
+                 D(1, 1, 2100),
+                 D(12, 31, 2100),
+                 10,
+                 2,
+                 2,
+                 1,
+                 1,
+                 {1000, 1910, 2820, 3740},
+                 {"1", "2", "3", "4"}},
         CellCase{"QuarterlyAcrossTheYearEnd",
                  D(10, 1, 1999),
                  D(3, 31, 2000),
@@ -260,6 +286,40 @@
                  1,
                  {1000, 2510},
                  {"January", "June"}},
+        CellCase{"MonthlyLeapYear", D(1, 1, 1996), D(12, 31, 1996), 10, 3, 1, 1, 1,
+                 kMonthStarts1996, kMonths},
+        // The leap day is the last day of the chart.
+        CellCase{"MonthlyUpToTheLeapDay",
+                 D(11, 1, 1995),
+                 D(2, 29, 1996),
+                 10,
+                 3,
+                 3,
+                 1,
+                 1,
+                 {1000, 1300, 1610, 1920},
+                 {"Nov'95", "Dec'95", "Jan'96", "Feb'96"}},
+        // January and February share 60 days, March and April 61.
+        CellCase{"MonthlyEveryTwoMonthsInALeapYear",
+                 D(1, 1, 1996),
+                 D(6, 30, 1996),
+                 10,
+                 3,
+                 1,
+                 2,
+                 1,
+                 {1000, 1600, 2210},
+                 {"January", "March", "May"}},
+        CellCase{"MonthlyCenturyLeapYear",
+                 D(1, 1, 2100),
+                 D(4, 30, 2100),
+                 10,
+                 3,
+                 1,
+                 1,
+                 1,
+                 {1000, 1310, 1600, 1910},
+                 {"January", "February", "March", "April"}},
         CellCase{"WeeklyStartDays",
                  D(1, 4, 1995),
                  D(2, 28, 1995),
@@ -300,6 +360,28 @@
                  1,
                  {1000, 1040, 1180, 1320, 1460},
                  {"1", "3", "5", "7", "9"}},
+        // Wednesday 21 February to Wednesday 6 March 1996: the middle week runs from Sunday 25
+        // February to Saturday 2 March and holds the leap day.
+        CellCase{"WeeklyStartDaysAcrossTheLeapDay",
+                 D(2, 21, 1996),
+                 D(3, 6, 1996),
+                 10,
+                 4,
+                 1,
+                 1,
+                 1,
+                 {1000, 1040, 1110},
+                 {"18", "25", "3"}},
+        CellCase{"WeeklyEndDaysAcrossTheLeapDay",
+                 D(2, 21, 1996),
+                 D(3, 6, 1996),
+                 10,
+                 4,
+                 2,
+                 1,
+                 1,
+                 {1000, 1040, 1110},
+                 {"24", "2", "9"}},
         CellCase{"DailyDayOfMonth",
                  D(1, 30, 1995),
                  D(2, 3, 1995),
@@ -340,6 +422,37 @@
                  1,
                  {1000, 1010, 1020, 1030, 1040},
                  {"1", "2", "3", "4", "5"}},
+        CellCase{"DailyDayOfMonthAcrossTheLeapDay",
+                 D(2, 27, 1996),
+                 D(3, 2, 1996),
+                 10,
+                 5,
+                 1,
+                 1,
+                 1,
+                 {1000, 1010, 1020, 1030, 1040},
+                 {"27", "28", "29", "1", "2"}},
+        CellCase{"DailyWeekdayNamesAcrossTheLeapDay",
+                 D(2, 27, 1996),
+                 D(3, 2, 1996),
+                 50,
+                 5,
+                 2,
+                 1,
+                 1,
+                 {1000, 1050, 1100, 1150, 1200},
+                 {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        // Numbers only: weekdays are Gregorian and know no 29 February 2100.
+        CellCase{"DailyCenturyLeapDay",
+                 D(2, 27, 2100),
+                 D(3, 1, 2100),
+                 10,
+                 5,
+                 1,
+                 1,
+                 1,
+                 {1000, 1010, 1020, 1030},
+                 {"27", "28", "29", "1"}},
         CellCase{"DailyEveryTwoDays",
                  D(1, 30, 1995),
                  D(2, 3, 1995),
@@ -359,6 +472,24 @@
     const GridRow grid = GridLines(kHeadMonthly, 1);
     EXPECT_EQ(Lefts(grid), Lefts(headings));
     for (const HeadingCell& cell : grid.cells) EXPECT_TRUE(cell.label.empty());
+}
+
+// Fixed numbers this time: headings and grid that both lost the leap day would still agree.
+TEST_F(HeadingsTest, GridLinesOfALeapYearStandAtItsMonthStarts) {
+    Span(D(1, 1, 1996), D(12, 31, 1996), 10);
+    const GridRow grid = GridLines(kHeadMonthly, 1);
+    EXPECT_EQ(Lefts(grid), kMonthStarts1996);
+    for (const HeadingCell& cell : grid.cells) EXPECT_TRUE(cell.label.empty());
+}
+
+// Every offset counts from the start date, here the leap day itself: February keeps one day, and
+// March follows ten units later. The month names are not compared, as the cells are too narrow.
+TEST_F(HeadingsTest, ChartStartingOnTheLeapDayGivesItACellOfItsOwn) {
+    Span(D(2, 29, 1996), D(3, 2, 1996), 10);
+    EXPECT_EQ(Lefts(Row(kHeadMonthly, 1)), (std::vector<int>{1000, 1010}));
+    const GridRow days = Row(kHeadDaily, 1);
+    EXPECT_EQ(Lefts(days), (std::vector<int>{1000, 1010, 1020}));
+    EXPECT_EQ(Labels(days), (std::vector<std::string>{"29", "1", "2"}));
 }
 
 TEST_F(HeadingsTest, FrequencyZeroCountsAsOneAndNegativeAsItsAbsoluteValue) {
